The desktop sharing and gallery tests do not cover what happens to earlier output when the service is used again. Please check that a second picture shared through the same service leaves the first one intact, because another program may still be reading it. Also check that a gallery created later on the same folder adds to the existing list, so that a restart does not lose the user's announced files.

The share test ends by comparing one decoded picture with the one it handed over, so it says whether a picture arrives intact but not what a later share does to it. The gallery test builds a single `FolderGallery` on `folder / "Orvanta"`, so it says little about a list that already exists when a gallery is constructed. Both classes leave files behind that outlive the call, and in both cases the likely damage is a later use silently replacing an earlier result.

For sharing, `DesktopShareService` carries a `written_` counter that starts at 0 and lives as long as the service, presumably so that each picture gets its own file name. I want that pinned down, because a desktop handler opens the file on its own schedule and may read it after the next share has started. If the numbering restarted with every call, sharing a red pixel and then a blue one would leave `Shared_1.png` holding 0, 0, 255, 255 instead of 255, 0, 0, 255, and the single comparison at the end of the share test has no second picture with which to notice. With the new case, the red bytes must come back from `Shared_1.png` and the blue ones from `Shared_2.png`, so that regression fails at once.

I use two different one-pixel pictures because sharing the same picture twice would hide an overwrite. I also compare the two opened addresses: correct files on disk are not enough if the handler is sent to the first picture both times. The callback counter has to reach 2, one for each share. PNG is lossless, so comparing `rgba` exactly is safe.

For the gallery, `FolderGallery` keeps only its folder and the opener as members, so the list itself has to live in `gallery.txt`. Two galleries built one after the other on the same folder are therefore a fair stand-in for two runs of the program. The first announces `/photos/a.png` and is destroyed, then the second announces `/photos/b.mp4`. The expected text is both paths in that order, each followed by a newline. If a change made the constructor or the first announcement start a fresh list, only `/photos/b.mp4` would remain and the comparison would fail. Calling `Announce` twice on one object would not reveal a list that is reset on construction, which is why each pass of the loop makes its own gallery.

I prefer separate tests to longer existing ones, since a failure then names the broken promise directly and the existing checks stay as they are. I leave out announcing the same path twice, because the gallery's interface does not say whether duplicates are kept, and a test should not settle that by accident. No production code has to change, as the helpers, codec and file readers that these cases need are already in use here.

@@ -51,6 +51,34 @@
   EXPECT_EQ(decoded.Value().rgba, picture.rgba);
 }
 
+TEST(DesktopShareTest, KeepsThePictureOfAnEarlierShare) {
+  testing_support::TemporaryFolder folder;
+  RecordingUrlOpener opener;
+  OpenCvImageCodec codec;
+  DesktopShareService share(opener, codec, folder / "shared");
+  // Two different pictures, so that one written over the other would show.
+  const Image red{.width = 1, .height = 1, .rgba = {255, 0, 0, 255}};
+  const Image blue{.width = 1, .height = 1, .rgba = {0, 0, 255, 255}};
+  int finished = 0;
+  share.Share({.images = {red}}, [&] { ++finished; });
+  share.Share({.images = {blue}}, [&] { ++finished; });
+
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(opener.OpenedUrls().size(), 2u);
+  EXPECT_NE(opener.OpenedUrls()[0], opener.OpenedUrls()[1]);
+  // The program that opened the first picture may still be reading it during the second share.
+  auto first = ReadFileBytes(folder / "shared" / "Shared_1.png");
+  auto second = ReadFileBytes(folder / "shared" / "Shared_2.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto firstDecoded = codec.Decode(first.Value());
+  auto secondDecoded = codec.Decode(second.Value());
+  ASSERT_TRUE(firstDecoded);
+  ASSERT_TRUE(secondDecoded);
+  EXPECT_EQ(firstDecoded.Value().rgba, red.rgba);
+  EXPECT_EQ(secondDecoded.Value().rgba, blue.rgba);
+}
+
 TEST(FolderGalleryTest, ListsAnnouncedFilesAndOpensItsFolder) {
   testing_support::TemporaryFolder folder;
   RecordingUrlOpener opener;
@@ -67,5 +95,18 @@
   EXPECT_NE(opener.OpenedUrls()[0].rfind("/Orvanta"), std::string::npos);
 }
 
+TEST(FolderGalleryTest, AddsToTheListLeftByAnEarlierGallery) {
+  testing_support::TemporaryFolder folder;
+  RecordingUrlOpener opener;
+  // Each pass makes its own gallery, as each run of the program does.
+  for (const char* file : {"/photos/a.png", "/photos/b.mp4"}) {
+    FolderGallery gallery(folder / "Orvanta", opener);
+    EXPECT_TRUE(gallery.Announce(file));
+  }
+  auto list = ReadTextFile(folder / "Orvanta" / "gallery.txt");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list.Value(), "/photos/a.png\n/photos/b.mp4\n");
+}
+
 }  // namespace
 }  // namespace platform
